An animated WebP whose first frame is large and lossy decodes that whole frame at full size, even when the picture is drawn at a small fraction of it. A lossy still of the same size is already reduced while it decodes. The memory request also counts every first frame as lossless.

A large lossy first frame drawn much smaller should be reduced during decoding too, as far as its edges still fall on whole pixels of the smaller canvas. The picture must keep reporting the canvas size from the file, and the memory requested should match the frame's kind.

The still path and the animation path treat the same kind of data differently. `decodedSize` lets a lossy still past `kWholeLossyPixels` come out of libwebp already reduced by a whole number. `decodeFirstFrame` passes `size` to `decodeInto` as both the source size and the output size, so libwebp's scaler never runs for a frame. When the canvas is drawn smaller, the code scales it through `BandedPicture`, but by then the full frame raster has already been allocated and filled.

The reservation is pessimistic in the same place. The comment says that the frame may be lossless, and the code therefore adds `framePixels` a second time for every frame. In `decodeWebp`, a lossy still is charged only one byte per source pixel for libwebp's own memory. Pictures share the budget, and a decoder waits while others hold it, so an inflated request can delay a decode for no benefit.

Take an 8000x6000 animation whose lossy first frame covers the canvas, drawn at 1000x750. At present the frame image takes 192,000,000 bytes, and the reservation is 384,000,000 bytes plus `BandedPicture::memoryFor` and one canvas row of 32,000 bytes. With the reduction the factor is 8, and libwebp writes straight into a 1000x750 image of 3,000,000 bytes. The request becomes that image, 48,000,000 bytes for the decoder and 512,000 for the scaler: 51,512,000 bytes in total.

Applying `decodedSize` directly to the frame is not enough. A frame has an offset, and the transparent canvas around it has to shrink by the same factor. If I rounded the offset and the size independently, the frame could shift or stretch against the canvas. I want a factor for which the frame's left and top edges divide evenly, and for which its right and bottom edges either divide evenly or coincide with the canvas edge.

`placeFrame` therefore starts at the largest factor that still covers the draw size and counts down until all the edges fit. It returns the reduced canvas together with the frame's place on it. The exception for the canvas edge matters because a frame that reaches the border is then rounded up exactly as the canvas is, just as a still is rounded up today. If no factor above 1 fits, the function returns the original canvas and rectangle, and the frame is decoded whole.

For a frame that does not fill its canvas, take the same 8000x6000 canvas with a 6000x4500 lossy frame at (1000, 600), drawn at 900x675. The draw size allows factor 8, but the bottom edge at 5100 is not divisible by 8. Factors 7 and 6 fail on the left edge at 1000. Factor 5 fits, giving a 1600x1200 canvas with a 1200x900 frame at (200, 120). The frame image drops from 108,000,000 bytes to 4,320,000, and the rows then go through `BandedPicture` from 1600x1200 to 900x675.

I considered always composing the reduced canvas as one image, which would avoid the row loop. That would give up the property that a huge, mostly empty canvas costs little, because a small factor can leave the reduced canvas still large. Keeping `BandedPicture` for the remaining scaling preserves that property, and the empty rows above and below the frame still go in as single repeated rows.

There is one case where the banded route makes no sense: when the reduced canvas is already exactly the drawn size. Nothing is left to scale, and `BandedPicture` is meant for pictures that are smaller on a side when drawn. So that case shares the branch that decodes directly onto a transparent canvas. The same branch still serves pictures drawn whole, for which `placed.canvas` is simply the file's canvas.

The nominal size needs care. A `BandedPicture` reports the size it was constructed with, which after a reduction is the smaller canvas. Callers rely on `size()` being the picture's size from the file, so I render the finished picture at `drawn` and wrap the result in a `RasterPicture` with `canvas` as its nominal size. When no reduction happened, the result is returned as it is today. In the direct branch, passing `canvas` as the nominal size changes nothing for an unreduced picture, because that is already the image's own size.

To choose the factor and the reservation I need the frame's bitstream format, which `WebPGetFeatures` can read from the frame's own chunks. If that call fails, I reset the features, so the frame counts as lossless and is not reduced. `decodeInto` then runs on the bytes as before and its status supplies the message, so damaged frames keep going through the same error path.

The limits should be shared between stills and frames, so the threshold test, the factor and the rounding up move into small helpers that `decodedSize` also uses. `decodedSize` still calls `request.drawSize` only for a large lossy picture. The threshold stays strict: 4096x4096 is exactly 16,777,216 pixels and decodes whole, while 4100x4100 is 16,810,000 pixels and may be reduced. For a frame, its own pixel count decides, not the canvas's, because the frame is what libwebp has to decode.

The byte counts get helpers as well. A lossless frame still reserves its output raster plus four bytes per source pixel, which equals today's amount. A lossy frame is charged one byte per source pixel instead of four for the decoder, and the 64 bytes per column for the scaler are added only when the frame is really reduced. Stills keep their present sum, including that scaler term.

The visible effect on pixels is limited to frames that are reduced: libwebp averages areas first and the resampler finishes the job, so slight differences from a full decode are expected. That is the trade-off large lossy stills already make. Smaller frames and lossless frames keep their full pixels before the resampler sees them.

Tests should pin down a lossy frame that covers a 4100x4100 canvas drawn at 1000x1000, where the factor is 4 and the reduced canvas is 1025x1025, checking that `size()` is still 4100x4100 and that the reservation falls below the full raster. A second case should offset a solid frame and check that its borders land where the whole decode puts them, within a small tolerance. A 4103x4103 frame at the origin of a 6000x6000 canvas drawn at 1500x1500 should decode whole, since none of the factors 4, 3 and 2 divides 4103. A lossless frame should request the same memory as before.

@@ -4,8 +4,9 @@
 // WebPAnimDecoder composes it (the first frame replaces the empty canvas
 // whatever its blending). A canvas drawn smaller is composed at its drawn
 // size, so a few bytes declaring a huge canvas cost no more than their frame.
-// A large lossy still drawn much smaller is reduced by libwebp while it
-// decodes, as JPEG is by its DCT scaling.
+// A large lossy picture drawn much smaller is reduced by libwebp while it
+// decodes, as JPEG is by its DCT scaling: a still, or a first frame as far
+// as its edges stay on whole pixels of the reduced canvas.
 #include "pictures/BandedPicture.h"
 #include "pictures/Decoder.h"
 
@@ -55,8 +56,12 @@
         && std::memcmp(bytes.data() + 8, "WEBP", 4) == 0;
 }
 
-// Lossy stills up to this many pixels are decoded whole, so that the pages
-// of ordinary photos come from their full pixels through the resampler.
+// WebPBitstreamFeatures::format of a lossy bitstream.
+constexpr int kLossy = 1;
+
+// Lossy stills and first frames up to this many pixels are decoded whole, so
+// that the pages of ordinary photos come from their full pixels through the
+// resampler.
 constexpr std::int64_t kWholeLossyPixels = std::int64_t(16) << 20;
 
 // The bytes of a picture are fed to the decoder in about kSlices slices of
@@ -64,21 +69,56 @@
 constexpr std::size_t kSlices = 256;
 constexpr std::size_t kSliceBytes = 4096;
 
-// The size to decode a still at: for a lossy one past kWholeLossyPixels,
-// the largest whole-number reduction that still covers its draw size.
-// libwebp's scaler averages areas a few rows at a time, so the whole raster
-// is never held (a lossless picture it holds whole in any case).
+// Whether a bitstream of `size` pixels is worth reducing while it decodes: a
+// lossy one past kWholeLossyPixels. libwebp's scaler averages areas a few
+// rows at a time, so the whole raster is never held (a lossless picture it
+// holds whole in any case).
+bool isReducible(const WebPBitstreamFeatures& features, QSize size)
+{
+    return features.format == kLossy && std::int64_t(size.width()) * size.height() > kWholeLossyPixels;
+}
+
+// The largest whole-number reduction of `size` that still covers `draw`;
+// below 2 there is nothing to reduce.
+int largestReduction(QSize size, QSize draw)
+{
+    const QSize least = draw.expandedTo(QSize(1, 1));
+    return std::min(size.width() / least.width(), size.height() / least.height());
+}
+
+QSize reducedSize(QSize size, int factor)
+{
+    return { (size.width() + factor - 1) / factor, (size.height() + factor - 1) / factor };
+}
+
+// The size to decode a still at: a reducible one by the largest reduction
+// that still covers its draw size.
 QSize decodedSize(const DecodeRequest& request, const WebPBitstreamFeatures& features, QSize size)
 {
-    constexpr int kLossy = 1;
-    if (features.format != kLossy || !request.drawSize
-        || std::int64_t(size.width()) * size.height() <= kWholeLossyPixels)
+    if (!request.drawSize || !isReducible(features, size))
         return size;
-    const QSize draw = request.drawSize(size).expandedTo(QSize(1, 1));
-    const int factor = std::min(size.width() / draw.width(), size.height() / draw.height());
-    if (factor < 2)
-        return size;
-    return { (size.width() + factor - 1) / factor, (size.height() + factor - 1) / factor };
+    const int factor = largestReduction(size, request.drawSize(size));
+    return factor < 2 ? size : reducedSize(size, factor);
+}
+
+// Bytes of a raster of 4-byte pixels.
+std::uint64_t rasterBytes(QSize size)
+{
+    return std::uint64_t(size.width()) * std::uint64_t(size.height()) * 4;
+}
+
+// Bytes libwebp holds beside the pixels it writes out: a lossless picture it
+// decodes whole once more before it writes the rows; of a lossy one it keeps
+// little beside the alpha plane (one byte a source pixel).
+std::uint64_t decoderBytes(const WebPBitstreamFeatures& features, QSize source)
+{
+    return features.format == kLossy ? rasterBytes(source) / 4 : rasterBytes(source);
+}
+
+// Bytes for the few rows libwebp's scaler holds.
+std::uint64_t scalerBytes(QSize source)
+{
+    return std::uint64_t(source.width()) * 64;
 }
 
 struct IncrementalDeleter {
@@ -170,6 +210,38 @@
     return std::nullopt;
 }
 
+// The canvas a first frame is composed on, the file's own or a reduced one,
+// and the frame's place there.
+struct FramePlacement {
+    QSize canvas;
+    QRect frame;
+};
+
+// True when a frame from `begin` on, `length` long, on a canvas side of
+// `side` pixels keeps both its edges on whole pixels once reduced. An edge
+// on the canvas's own is rounded as the canvas is.
+bool staysOnPixels(int begin, int length, int side, int factor)
+{
+    const int end = begin + length;
+    return begin % factor == 0 && (end % factor == 0 || end == side);
+}
+
+// Places `frame` for a canvas drawn at `drawn` (invalid: drawn whole): a
+// reducible frame by the largest reduction that covers the drawn size and
+// keeps the frame on whole pixels, any other as the file has it.
+FramePlacement placeFrame(const WebPBitstreamFeatures& features, const QRect& frame, QSize canvas, QSize drawn)
+{
+    if (!drawn.isValid() || !isReducible(features, frame.size()))
+        return { canvas, frame };
+    for (int factor = largestReduction(canvas, drawn); factor > 1; --factor) {
+        if (staysOnPixels(frame.x(), frame.width(), canvas.width(), factor)
+            && staysOnPixels(frame.y(), frame.height(), canvas.height(), factor))
+            return { reducedSize(canvas, factor),
+                QRect(QPoint(frame.x() / factor, frame.y() / factor), reducedSize(frame.size(), factor)) };
+    }
+    return { canvas, frame };
+}
+
 DecodeResult decodeFirstFrame(const DecodeRequest& request, QSize canvas)
 {
     const WebPData data { request.bytes.data(), request.bytes.size() };
@@ -191,40 +263,61 @@
         || at.y() + size.height() > canvas.height())
         return failure(outside);
 
-    // The frame may be lossless: libwebp then holds it whole once more.
-    const std::uint64_t framePixels = std::uint64_t(size.width()) * std::uint64_t(size.height()) * 4;
+    // A frame whose features cannot be read counts as lossless, which takes
+    // more memory; decoding it then tells what is wrong with it.
+    WebPBitstreamFeatures features {};
+    if (WebPGetFeatures(bytes.data(), bytes.size(), &features) != VP8_STATUS_OK)
+        features = {};
     const QSize drawn = bandedSize(request, canvas);
-    if (!drawn.isValid()) {
-        reserveMemory(request, std::uint64_t(canvas.width()) * std::uint64_t(canvas.height()) * 4 + framePixels);
-        QImage image(canvas, QImage::Format_ARGB32);
+    const FramePlacement placed = placeFrame(features, QRect(at, size), canvas, drawn);
+    const QPoint place = placed.frame.topLeft();
+    const QSize decoded = placed.frame.size();
+    const std::uint64_t decoding = decoderBytes(features, size) + (decoded != size ? scalerBytes(size) : 0);
+
+    // Drawn whole, or reduced to just the drawn size: straight onto the canvas.
+    if (!drawn.isValid() || placed.canvas == drawn) {
+        reserveMemory(request, rasterBytes(placed.canvas) + decoding);
+        QImage image(placed.canvas, QImage::Format_ARGB32);
         if (image.isNull())
             return failure(QStringLiteral("out of memory"));
         image.fill(Qt::transparent);
-        if (const VP8StatusCode status = decodeInto(request, bytes, image, at, size, size); status != VP8_STATUS_OK)
+        if (const VP8StatusCode status = decodeInto(request, bytes, image, place, size, decoded);
+            status != VP8_STATUS_OK)
             return failure(describeStatus(status));
-        return DecodeResult::success(std::make_shared<RasterPicture>(std::move(image)));
+        return DecodeResult::success(std::make_shared<RasterPicture>(std::move(image), canvas));
     }
 
     // Drawn smaller: the frame alone, then the canvas row by row into its
     // drawn size (the empty rows above and below it at the cost of one).
-    reserveMemory(
-        request, framePixels * 2 + BandedPicture::memoryFor(canvas, drawn) + std::uint64_t(canvas.width()) * 4);
-    QImage image(size, QImage::Format_ARGB32);
+    reserveMemory(request,
+        rasterBytes(decoded) + decoding + BandedPicture::memoryFor(placed.canvas, drawn)
+            + std::uint64_t(placed.canvas.width()) * 4);
+    QImage image(decoded, QImage::Format_ARGB32);
     if (image.isNull())
         return failure(QStringLiteral("out of memory"));
-    if (const VP8StatusCode status = decodeInto(request, bytes, image, {}, size, size); status != VP8_STATUS_OK)
+    if (const VP8StatusCode status = decodeInto(request, bytes, image, {}, size, decoded); status != VP8_STATUS_OK)
         return failure(describeStatus(status));
-    BandedPicture picture(canvas, drawn, QImage::Format_ARGB32);
-    std::vector<QRgb> row(std::size_t(canvas.width()), 0u);
-    picture.addRows(row.data(), at.y());
-    for (int y = 0; y < size.height(); ++y) {
-        std::memcpy(row.data() + at.x(), image.constScanLine(y), std::size_t(size.width()) * 4);
+    BandedPicture picture(placed.canvas, drawn, QImage::Format_ARGB32);
+    std::vector<QRgb> row(std::size_t(placed.canvas.width()), 0u);
+    picture.addRows(row.data(), place.y());
+    for (int y = 0; y < decoded.height(); ++y) {
+        std::memcpy(row.data() + place.x(), image.constScanLine(y), std::size_t(decoded.width()) * 4);
         picture.addRow(row.data());
     }
     std::fill(row.begin(), row.end(), 0u);
-    picture.addRows(row.data(), canvas.height() - at.y() - size.height());
+    picture.addRows(row.data(), placed.canvas.height() - place.y() - decoded.height());
     DecodeResult result = picture.finish();
-    return result.ok() ? std::move(result) : failure(result.error);
+    if (!result.ok())
+        return failure(result.error);
+    if (placed.canvas == canvas)
+        return result;
+
+    // That picture takes the reduced canvas for its size; the file's is
+    // `canvas`.
+    QImage scaled = result.picture->render(drawn);
+    if (scaled.isNull())
+        return failure(QStringLiteral("out of memory"));
+    return DecodeResult::success(std::make_shared<RasterPicture>(std::move(scaled), canvas));
 }
 
 } // namespace
@@ -244,14 +337,8 @@
     if (features.has_animation)
         return decodeFirstFrame(request, size);
 
-    // libwebp decodes a lossless picture whole once more before it writes
-    // the rows out; a lossy one keeps little beside its alpha plane (one byte
-    // a source pixel) and, when it scales, a few rows of its scaler.
     const QSize decoded = decodedSize(request, features, size);
-    const std::uint64_t sourcePixels = std::uint64_t(size.width()) * size.height();
-    const std::uint64_t pixels = std::uint64_t(decoded.width()) * decoded.height() * 4;
-    reserveMemory(
-        request, pixels + (features.format == 2 ? sourcePixels * 4 : sourcePixels) + std::uint64_t(size.width()) * 64);
+    reserveMemory(request, rasterBytes(decoded) + decoderBytes(features, size) + scalerBytes(size));
     QImage image(decoded, features.has_alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull())
         return failure(QStringLiteral("out of memory"));
